The Wine serial tests say they cover the three kinds of I/O and the time-out modes, but they exercise only part of that. Reads and writes always let CSerial wait on an overlapped port. No test passes a caller's record to Read or Write, or opens a port without overlapped I/O. A waiting read is only seen timing out, never completing.

Please cover those paths, the event mask, input arriving after a purge, a read on a closed object, and the read mode that remains after a refused one. Every existing check must stay. Regressions there would currently go unnoticed.

The comment at the top of the file promises open and close, the last-error convention, line settings, time-out modes and the three kinds of I/O. The three kinds are the object waiting for an operation itself, an operation on a record the caller supplies, and a port opened without overlapped I/O. The fixture opens its port with `true` as the last argument of `Open`, so every test built on it has an overlapped port. The caller's record appears in only one test, and there it goes to `WaitEvent`, not to `Read` or `Write`.

The time-out modes are just as one-sided. The test of waiting reads sends `abc`, asks for ten bytes and expects 1460 with a count of 0. That pins down the failure but not the success. If a waiting read never completed even when its whole block had arrived, that test would still pass, because it expects a time-out anyway.

I want to fill these gaps in this file, next to the cases they complement, using the same virtual port. I only expect results that `CSerial` documents: 0 once an operation on the caller's record is under way, 1 for a record or a time-out on a port without overlapped I/O, 6 on a closed object, and 1460 when a wait runs out. Pinning anything less certain could make a test fail because of Wine and not because of the class.

For the completed waiting read, the far end sends `abcdef` and the test asks for four bytes with a 5000 ms limit. It should get 0, a count of 4 and `abcd`. A second read of two bytes must then return `ef`, which shows that the first read took exactly its block and left the rest in the queue. The same test switches back to immediate reads and checks that an empty read returns 0 with a count of 0 in under 900 ms. The modes are therefore shown to change in both directions.

For a read on the caller's record, I start a four-byte read in waiting mode with nothing sent yet. The call must return 0, and the event must still be unset after 100 ms. Sending `ab` must leave it unset for another 200 ms, and sending `cd` must set it. `GetOverlappedResult` then reports 4 bytes, and the buffer holds `abcd`. The two halves matter: a read that wrongly completed on the first bytes to arrive would be caught at the `ab` step.

The write on a caller's record is simpler, because I should not assume whether it finishes inside the call or a little later. `WriteFile` in the layer may well end it within the call. The test only requires that `Write` returns 0, that the event is set within 5000 ms, that the record reports 5 bytes, and that `M1200` reaches the far end. That holds in both cases.

A port opened with the default arguments of `Open` has no overlapped I/O, so that test needs its own `VirtualComPort` and `CSerial` instead of the fixture's. A `Read` or `WaitEvent` with a record, or with a 100 ms time-out, must give 1. I also want to show that the refusals do no harm: a plain write of `sync` must arrive, and a plain read must return `back`. Without that second half, a port that refused everything would pass as well.

I leave a `Write` with a record on such a port out of that test. The class documents the code 1 for `Read` and `WaitEvent`, and `Write` probably behaves the same, but I would rather not fix in a test something the class does not state.

The event mask is a gap on the event side. The existing event tests rely on the mask that `Open` sets without ever reading it. That mask is break, error and received character, which is 0x00C1. The new test reads it and then narrows it to break and error, which is 0x00C0. It sends a character and expects a 300 ms wait to give 1460. It then asks for received characters again, purges the ignored one, and checks that the next one ends the wait. I purge first so that the result does not depend on how a system reports a character that was already queued when the mask changed.

Three existing tests stop just short of something useful. The closed-object test checks that a failed `Write` sets its count to 0, and `Read` deserves the same check with the count starting at 99. The refused-modes test ends at the stored error code. It can go on to show that an immediate read still returns 0 with a count of 0, and that the success clears the last error. The purge test shows an empty queue, but not that input sent afterwards still gets through, so I send `fresh` and read it back.

Several tests now need an `OVERLAPPED` with a manual-reset event, so a small holder that creates and closes the event is worth having. The present `WaitEvent` test calls `CloseHandle` on its last line, so a failed `ASSERT` before that line leaks the event. With a destructor, the event is closed on every path. I move that test onto the holder and keep each of its checks, including the one that the event stays unset for 100 ms and the one that the event type reads as 0 the second time.

The holder does not solve everything. If an `ASSERT` fails while an operation is still pending, the record goes out of scope before the fixture closes the port, just as the local `ov` does today. This can only happen in a test that has already failed, and cancelling from the holder would tie it to a port and to cancel behaviour that these tests are not about. I accept it and keep the comment that the record must live until the operation ends.

A second small helper turns a byte buffer and a count into a `std::string`. The immediate-read test already does this with a `reinterpret_cast` inside its check, and five more places would repeat it. Comparing text also gives a clearer failure than comparing bytes, and a wrong count shows up as a wrong string.

On timing, I follow the pattern already in the file. Where an immediate read follows bytes from the far end, the test sleeps 200 ms first. Where something must happen, the limit is a generous 5000 ms that costs nothing when the code works. Where something must not happen, the wait is 100 to 300 ms. These negative waits add well under a second in total.

@@ -1,7 +1,8 @@
 // CSerial of the Windows DLL on a virtual COM port, on the real Win32 communications calls: open
-// and close, the last-error convention, line settings, time-out modes, and the three kinds of
-// I/O. Runs under Wine on Linux pseudo-terminals; what depends on a known difference of Wine from
-// Windows is skipped there with the reason.
+// and close, the last-error convention, line settings, time-out modes, the event mask, and the
+// three kinds of I/O: the object waiting for the operation itself, an operation on the caller's
+// record, and a port without overlapped I/O. Runs under Wine on Linux pseudo-terminals; what
+// depends on a known difference of Wine from Windows is skipped there with the reason.
 
 #include "support/VirtualComPort.h"
 
@@ -29,6 +30,28 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The first count bytes of a read's buffer as text.
+std::string Text(const unsigned char* bytes, unsigned long count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// A caller's record with an event of its own, closed with it. Manual reset and unsignalled: the
+// event stays set once the operation completes. The record must live until then, as the pending
+// operation reports through it.
+struct CallerRecord {
+    CallerRecord() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~CallerRecord() {
+        if (ov.hEvent != nullptr)
+            CloseHandle(ov.hEvent);
+    }
+    CallerRecord(const CallerRecord&) = delete;
+    CallerRecord& operator=(const CallerRecord&) = delete;
+
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(ov.hEvent, timeoutMs); }
+
+    OVERLAPPED ov{};
+};
 
 // A failed Open ends the test before its body. vcp is declared before serial, so it is built first
 // and destroyed last: the port closes before its line goes away.
@@ -64,6 +87,35 @@
     unsigned long count = 99;
     EXPECT_EQ(serial.Write("x", &count), 6);
     EXPECT_EQ(count, 0u);
+    // The same holds for Read.
+    unsigned char buffer[4];
+    count = 99;
+    EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count), 6);
+    EXPECT_EQ(count, 0u);
+}
+
+// The fixture's port is overlapped, so this test opens one of its own.
+TEST(WineSerial, APortWithoutOverlappedIoRefusesRecordsAndTimeOutsButStaysUsable) {
+    VirtualComPort vcp;
+    CSerial serial;
+    ASSERT_EQ(serial.Open(vcp.Name().c_str()), 0);
+    CallerRecord record;
+    ASSERT_NE(record.ov.hEvent, nullptr);
+    unsigned char buffer[16] = {};
+    unsigned long count = 99;
+    EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, &record.ov), 1);
+    EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, nullptr, 100), 1);
+    EXPECT_EQ(serial.WaitEvent(&record.ov), 1);
+    EXPECT_EQ(serial.WaitEvent(nullptr, 100), 1);
+    EXPECT_EQ(serial.GetLastError(), 1);
+
+    // Plain calls, with neither a record nor a time-out, are what such a port serves.
+    EXPECT_EQ(serial.Write("sync"), 0);
+    EXPECT_EQ(vcp.ReadMasterText(4), "sync");
+    ASSERT_TRUE(vcp.WriteMaster("back"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(Text(buffer, count), "back");
 }
 
 TEST_F(OpenSerial, SecondOpenGives1247AndTheFirstStaysUsable) {
@@ -107,6 +159,13 @@
     EXPECT_EQ(serial.SetupHandshaking(static_cast<CSerial::EHandshake>(3)), kInvalidArg);
     EXPECT_EQ(serial.SetupReadTimeouts(static_cast<CSerial::EReadTimeout>(2)), kInvalidArg);
     EXPECT_EQ(serial.GetLastError(), kInvalidArg);
+    // The refused read mode changed nothing: reads are still immediate, and the success clears
+    // the last error.
+    unsigned char buffer[4];
+    unsigned long count = 99;
+    EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, nullptr, 1000), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(serial.GetLastError(), 0);
 }
 
 TEST_F(OpenSerial, WritesArriveWholeAndTheTextFormSendsNoTerminator) {
@@ -121,6 +180,18 @@
     EXPECT_EQ(vcp.ReadMasterText(3, 300), "AB");
 }
 
+TEST_F(OpenSerial, WriteOnTheCallersRecordSendsTheBlockAndFillsTheRecord) {
+    CallerRecord record;
+    ASSERT_NE(record.ov.hEvent, nullptr);
+    // Whether the write ends within the call or after it, the event and the record tell.
+    EXPECT_EQ(serial.Write("M1200", nullptr, &record.ov), 0);
+    ASSERT_EQ(record.Wait(5000), WAIT_OBJECT_0);
+    DWORD moved = 0;
+    EXPECT_TRUE(GetOverlappedResult(serial.GetCommHandle(), &record.ov, &moved, FALSE));
+    EXPECT_EQ(moved, 5u);
+    EXPECT_EQ(vcp.ReadMasterText(5), "M1200");
+}
+
 TEST_F(OpenSerial, ImmediateReadReturnsAtOnceWithWhatHasArrived) {
     unsigned char buffer[200];
     // The fill shows that a read of nothing leaves the buffer untouched, and the 99 that the count
@@ -137,7 +208,26 @@
     // An immediate read does not wait for data, so the six bytes need time to arrive first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, nullptr, 1000), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "R1OK\r\n");
+    EXPECT_EQ(Text(buffer, count), "R1OK\r\n");
+}
+
+TEST_F(OpenSerial, WaitingReadReturnsItsWholeBlockAndLeavesTheRest) {
+    ASSERT_EQ(serial.SetupReadTimeouts(CSerial::EReadTimeoutWait), 0);
+    ASSERT_TRUE(vcp.WriteMaster("abcdef"));
+    unsigned char buffer[4] = {};
+    unsigned long count = 0;
+    // No sleep before the read: waiting for the bytes is its own job.
+    EXPECT_EQ(serial.Read(buffer, 4, &count, nullptr, 5000), 0);
+    EXPECT_EQ(Text(buffer, count), "abcd");
+    EXPECT_EQ(serial.Read(buffer, 2, &count, nullptr, 5000), 0);
+    EXPECT_EQ(Text(buffer, count), "ef");
+
+    // Back in the immediate mode, a read of an empty queue does not wait any more.
+    ASSERT_EQ(serial.SetupReadTimeouts(CSerial::EReadTimeoutImmediate), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, nullptr, 1000), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_LT(MsSince(start), 900);
 }
 
 TEST_F(OpenSerial, WaitingReadTimesOutWith1460AndThePortStaysUsable) {
@@ -155,21 +245,35 @@
     EXPECT_EQ(vcp.ReadMasterText(2), "go");
 }
 
+TEST_F(OpenSerial, ReadOnTheCallersRecordEndsOnceTheWholeBlockIsThere) {
+    ASSERT_EQ(serial.SetupReadTimeouts(CSerial::EReadTimeoutWait), 0);
+    unsigned char buffer[4] = {};
+    CallerRecord record;
+    ASSERT_NE(record.ov.hEvent, nullptr);
+    EXPECT_EQ(serial.Read(buffer, sizeof buffer, nullptr, &record.ov), 0);
+    EXPECT_EQ(record.Wait(100), WAIT_TIMEOUT);
+    // Half of the block does not end a waiting read.
+    ASSERT_TRUE(vcp.WriteMaster("ab"));
+    EXPECT_EQ(record.Wait(200), WAIT_TIMEOUT);
+    ASSERT_TRUE(vcp.WriteMaster("cd"));
+    ASSERT_EQ(record.Wait(5000), WAIT_OBJECT_0);
+    DWORD moved = 0;
+    EXPECT_TRUE(GetOverlappedResult(serial.GetCommHandle(), &record.ov, &moved, FALSE));
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(Text(buffer, moved), "abcd");
+}
+
 TEST_F(OpenSerial, WaitEventWithTheCallersRecordReportsTheEventOnceItHappens) {
-    OVERLAPPED ov{};
-    // Manual reset and unsignalled: the event stays set once the wait completes. It and ov must
-    // live until then, as the pending wait reports through them.
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(ov.hEvent, nullptr);
+    CallerRecord record;
+    ASSERT_NE(record.ov.hEvent, nullptr);
     // With the caller's record the call returns 0 at once, although nothing has happened yet; the
     // event tells when it does.
-    EXPECT_EQ(serial.WaitEvent(&ov, INFINITE), 0);
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(serial.WaitEvent(&record.ov, INFINITE), 0);
+    EXPECT_EQ(record.Wait(100), WAIT_TIMEOUT);
     ASSERT_TRUE(vcp.WriteMaster("x"));
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(record.Wait(5000), WAIT_OBJECT_0);
     EXPECT_NE(serial.GetEventType() & EV_RXCHAR, 0u);
     EXPECT_EQ(serial.GetEventType(), 0u); // read once
-    CloseHandle(ov.hEvent);
 }
 
 TEST_F(OpenSerial, InternalEventWaitTimesOutAndIsCancelled) {
@@ -183,6 +287,22 @@
     EXPECT_NE(serial.GetEventType() & EV_RXCHAR, 0u);
 }
 
+TEST_F(OpenSerial, AnEventWaitEndsOnlyForTheEventsOfTheMask) {
+    // Open asks for received characters, breaks and line errors.
+    EXPECT_EQ(serial.GetEventMask(), 0x00C1u);
+    ASSERT_EQ(serial.SetMask(CSerial::EEventBreak | CSerial::EEventError), 0);
+    EXPECT_EQ(serial.GetEventMask(), 0x00C0u);
+    ASSERT_TRUE(vcp.WriteMaster("x"));
+    EXPECT_EQ(serial.WaitEvent(nullptr, 300), 1460);
+
+    // The ignored character goes first, so that the next wait can only end for the new one.
+    ASSERT_EQ(serial.SetMask(CSerial::EEventRecv), 0);
+    EXPECT_EQ(serial.Purge(), 0);
+    ASSERT_TRUE(vcp.WriteMaster("y"));
+    EXPECT_EQ(serial.WaitEvent(nullptr, 5000), 0);
+    EXPECT_NE(serial.GetEventType() & EV_RXCHAR, 0u);
+}
+
 TEST_F(OpenSerial, PurgeEmptiesTheInputQueue) {
     ASSERT_TRUE(vcp.WriteMaster("stale"));
     // Lets the characters reach the input queue; any that came after Purge would survive it and
@@ -193,6 +313,11 @@
     unsigned long count = 99;
     EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, nullptr, 1000), 0);
     EXPECT_EQ(count, 0u);
+    // Only what waited is gone: later input arrives, with nothing stale ahead of it.
+    ASSERT_TRUE(vcp.WriteMaster("fresh"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(serial.Read(buffer, sizeof buffer, &count, nullptr, 1000), 0);
+    EXPECT_EQ(Text(buffer, count), "fresh");
 }
 
 TEST_F(OpenSerial, ACopyHoldsThePortUnderItsOwnHandles) {
